The name tables and the municipality name patterns depend on numbers worked out by hand. Each syllable or saint table states its own length, so adding or dropping an entry means recounting it. In MunicipalityName, the share of each pattern is only the difference between two running thresholds, and a comment repeats those thresholds. Changing one share therefore means renumbering the later ones in two places. I want each table to hold just its entries, and each pattern to state its own share once. Every seed must keep giving the name it gives today, because the sample region is built from them.

MunicipalityName draws form with rng.Below(100) and then goes through a chain of comparisons: below 58 is a bare stem, below 66 is "San ", below 70 is "Santa ", and so on to below 97 for " al Tor", with "Borgo " as the remainder. The numbers are cumulative, so no line says how often its own pattern occurs. To learn that the " di " form has a share of 8, I have to subtract 74 from 82. The comment above the chain does part of that arithmetic for the reader, but it is a second copy of the same thresholds and nothing keeps the two in step.

The tables have a smaller version of the same problem. kHeads declares 40 entries, kTails 28, kSaints 16, and so on, although the initialiser already fixes the count. If someone adds a ninth name to kFemaleSaints and forgets the 8, the compiler rejects it, which is only a nuisance. If someone removes a name and forgets the 8, it still compiles: the last element is value-initialised to a null pointer, and a later draw can append that null pointer to a std::string, which is undefined behaviour. All the counts are right today, so this is a trap for the next change and not a present bug.

For the tables, class template argument deduction is enough. The code base already uses C++17 features such as inline constexpr variables, and std::array has a deduction guide that takes its arguments by value, so a list of string literals deduces to const char* elements and the right length. The types stay exactly std::array<const char*, 40> and so forth, so the Pick calls keep compiling and get the same sizes as before. No entry changes or moves, which matters because an entry's position decides which seed reaches it.

For the patterns, I want a table in which each row holds a share and the code that builds the name. The shares that follow from the present thresholds are 58, 8, 4, 4, 8, 4, 4, 4, 3 and 3, in the order of the existing branches, and they sum to 100. I make the total a constexpr sum over the table instead of another literal, so the upper bound of the draw cannot disagree with the rows. Today that sum is 100, so Below receives the same argument and consumes the same single value from the generator.

I considered describing the patterns purely as data, with a prefix, a joiner and a choice of list. That does not suit them well: some have one part and some two, and the saint patterns use three different lists. The fields would be mostly empty, and the code interpreting them would probably be longer than the chain it replaces. A plain function pointer per row keeps each pattern readable as one expression. Captureless lambdas convert to such pointers in a constant expression, and the bare stem can simply point at Stem.

Another reason to keep the expressions whole is the evaluation order. In Stem(rng) + " di " + Stem(rng), and likewise in the " d'" pattern, both operands draw from the same generator, and C++ does not specify which operand of this operator+ is evaluated first. A generic routine that builds the parts one after another would impose an order, and on a compiler that picks the other one it would rename places. That is a separate decision, so I carry these expressions over character for character and leave the order to the compiler, as it is now.

The selection then walks the rows, subtracting each share from form until the remainder is smaller than the current share. Take a draw of 72. Under the present chain it fails the tests up to 70 and passes form < 74, giving "Sant'" and a vowel saint. Under the table, 72 becomes 14 after 58, then 6 after 8, then 2 after 4, and 2 is below the fourth share of 4, so the same "Sant'" row is chosen.

The boundaries behave the same way. A draw of 57 is below 58 and stays a bare stem, while 58 leaves 0 after the first subtraction and selects "San ", just as form < 66 does today. At the top, 99 has 97 taken off over the first nine rows, leaving 2, which is below the last share of 3, so it yields "Borgo ". The walk cannot run past the table, because Below returns a value under the total and the shares add up to exactly that total.

The public signatures stay as they are. Municipalities get their names from MunicipalityName with a hashed seed and an attempt counter, and terrain names use PlaceStem, so any shift in the draws would spread through the whole region. The threshold comment goes away, since the rows now say the same thing. In its place I note that the order and the shares of the rows decide which names a seed gives, because that is what a later editor needs to know before rearranging them.

A test should pin down that the mapping is unchanged. The most direct one records the names for a range of seeds before the change and compares them afterwards with the same compiler, covering enough seeds to hit all ten patterns. Seeds whose first draw lands on either side of a boundary, such as 57 and 58 or 96 and 97, are the most valuable ones, since a wrong share or an off-by-one comparison would show there first.

@@ -22,27 +22,27 @@
 
 // Syllables chosen to sound of the north-eastern plain and the Carnic valleys
 // without spelling any real place.
-constexpr std::array<const char*, 40> kHeads{
+constexpr std::array kHeads{
     "Tarv", "Vel", "Cjast", "Brun", "Sorg", "Fald", "Lusev", "Rambal", "Quarn", "Dorv",
     "Palm", "Torz", "Sclav", "Berl", "Vild", "Rovess", "Cosm", "Maln", "Ospr", "Zuel",
     "Fagn", "Chelv", "Narz", "Planc", "Rinc", "Sclus", "Tizz", "Vualt", "Zerb", "Orsn",
     "Clauz", "Gjalm", "Pesc", "Lavr", "Munz", "Sestr", "Trebel", "Ghiran", "Aurav", "Ermac"};
 // Every tail starts with a vowel, so a middle ends in a consonant.
-constexpr std::array<const char*, 10> kMiddles{"", "", "", "ar", "en", "ol", "is", "ur", "an", "er"};
-constexpr std::array<const char*, 28> kTails{
+constexpr std::array kMiddles{"", "", "", "ar", "en", "ol", "is", "ur", "an", "er"};
+constexpr std::array kTails{
     "uzzo", "acco", "ins", "ons", "ars", "ento", "ano", "ago", "eis", "ut",
     "at", "ìs", "às", "ùt", "ès", "ella", "ina", "ola", "ens", "aria",
     "ezzo", "iis", "one", "esse", "ìc", "ât", "òn", "agno"};
 // Male saint names, used after "San ".
-constexpr std::array<const char*, 16> kSaints{
+constexpr std::array kSaints{
     "Crisànt", "Benèr", "Gorsèl", "Durìn", "Taurèl", "Valvisèt", "Vigèl", "Codorèl",
     "Bertolìn", "Lauràn", "Gjermàn", "Zuanìn", "Marcuz", "Pieràt", "Tobiùt", "Leonàrt"};
 // Female saint names, used after "Santa ".
-constexpr std::array<const char*, 8> kFemaleSaints{"Elvire", "Ortènsie", "Lussìe", "Gjelte",
-                                                   "Clàre", "Fosche", "Marìne", "Ursule"};
+constexpr std::array kFemaleSaints{"Elvire", "Ortènsie", "Lussìe", "Gjelte",
+                                   "Clàre", "Fosche", "Marìne", "Ursule"};
 // Every name begins with a vowel, for the elided "Sant'" and "d'" forms.
-constexpr std::array<const char*, 8> kVowelSaints{"Odorico", "Ermàcor", "Urbàn", "Andrèat",
-                                                  "Ilàri", "Eusebèt", "Osvàl", "Anzul"};
+constexpr std::array kVowelSaints{"Odorico", "Ermàcor", "Urbàn", "Andrèat",
+                                  "Ilàri", "Eusebèt", "Osvàl", "Anzul"};
 
 // Head, middle and tail are drawn in that order from the same generator; three of the ten middles
 // are empty, so a stem often has no middle.
@@ -52,6 +52,33 @@
     s += Pick(rng, kMiddles);
     s += Pick(rng, kTails);
     return s;
+}
+
+// One way to make a municipality name, chosen in proportion to its share.
+struct Pattern {
+    int share;
+    std::string (*make)(Rng&);
+};
+
+// The order and the shares of the patterns decide which names a seed gives.
+constexpr std::array kPatterns{
+    Pattern{58, Stem},
+    Pattern{8, [](Rng& rng) { return std::string("San ") + Pick(rng, kSaints); }},
+    Pattern{4, [](Rng& rng) { return std::string("Santa ") + Pick(rng, kFemaleSaints); }},
+    Pattern{4, [](Rng& rng) { return std::string("Sant'") + Pick(rng, kVowelSaints); }},
+    Pattern{8, [](Rng& rng) { return Stem(rng) + " di " + Stem(rng); }},
+    Pattern{4, [](Rng& rng) { return Stem(rng) + " d'" + Pick(rng, kVowelSaints); }},
+    Pattern{4, [](Rng& rng) { return "Villa " + Stem(rng); }},
+    Pattern{4, [](Rng& rng) { return "Pra' " + Stem(rng); }},
+    Pattern{3, [](Rng& rng) { return Stem(rng) + " al Tor"; }},
+    Pattern{3, [](Rng& rng) { return "Borgo " + Stem(rng); }}};
+
+constexpr int ShareTotal()
+{
+    int total = 0;
+    for (const Pattern& pattern : kPatterns)
+        total += pattern.share;
+    return total;
 }
 
 }  // namespace
@@ -67,29 +94,14 @@
 std::string MunicipalityName(std::uint64_t seed)
 {
     Rng rng(seed);
-    // form's thresholds give each pattern a share: below 58 a bare stem, 58–65 "San", 66–69
-    // "Santa", 70–73 "Sant'", 74–81 two stems joined by "di", 82–85 "d'", then "Villa", "Pra'",
-    // "al Tor" and "Borgo".
-    const int form = rng.Below(100);
-    if (form < 58)
-        return Stem(rng);
-    if (form < 66)
-        return std::string("San ") + Pick(rng, kSaints);
-    if (form < 70)
-        return std::string("Santa ") + Pick(rng, kFemaleSaints);
-    if (form < 74)
-        return std::string("Sant'") + Pick(rng, kVowelSaints);
-    if (form < 82)
-        return Stem(rng) + " di " + Stem(rng);
-    if (form < 86)
-        return Stem(rng) + " d'" + Pick(rng, kVowelSaints);
-    if (form < 90)
-        return "Villa " + Stem(rng);
-    if (form < 94)
-        return "Pra' " + Stem(rng);
-    if (form < 97)
-        return Stem(rng) + " al Tor";
-    return "Borgo " + Stem(rng);
+    // form is below the sum of the shares, so the walk always stops at a pattern.
+    int form = rng.Below(ShareTotal());
+    std::size_t index = 0;
+    while (form >= kPatterns[index].share) {
+        form -= kPatterns[index].share;
+        ++index;
+    }
+    return kPatterns[index].make(rng);
 }
 
 }  // namespace quorvel::sample
